The tests for the viewer's marks only search for a four-byte occurrence, so in the hexadecimal dump it spans two rows at most. A row lying wholly inside an occurrence is never checked. Cover a longer occurrence too, since long patterns are normal searches.

The rows of marks_cover_exactly_the_occurrence_data give a display mode, an offset and the expected marked texts, while the test body writes "ABCD" into 64 dots and searches for that same literal. The occurrence is therefore always four bytes long. With 16 bytes to a dump row, it lies in one row or crosses one boundary, as the case at offset 14 does. Code that marked only the first and last rows of an occurrence would satisfy all these cases.

A longer occurrence needs the pattern to vary, so I make it a column of the data and let the body use it for both the file content and the search. A separate test with its own literal would repeat the same set-up for one more input. A length column with generated letters would also work, but the pattern written next to its expected marks is easier to compare by eye. The column is a QString because QTest accepts a plain string literal for it, and the body converts it once to the std::string that the fixture takes.

At offset 14, the existing "ABCD" case expects "41 42", "AB", "43 44", "CD". The new case puts the twenty letters A to T at the same offset, so they occupy bytes 14 to 33. Two bytes fall in the first row, sixteen fill the second and two reach the third. The expected marks are "41 42" and "AB", then the hex pairs 43 to 52 and "CDEFGHIJKLMNOPQR", then "53 54" and "ST". The fixture's marked() returns each highlight's text in order, so a missing middle row, or one joined to a neighbour, fails the comparison.

The existing cases keep their offsets, the pattern "ABCD" and their expected marks, so they check what they check today. The occurrence still ends well inside the 64 bytes, so the file size need not change. The comment about four runs gets a sentence for the case with six.

@@ -167,26 +167,35 @@
     void marks_cover_exactly_the_occurrence_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("pattern");
         QTest::addColumn<QStringList>("marked");
         // Marks are listed in document order, the hex run of a row before that row's characters.
         // An occurrence crossing a row boundary at 16 yields four runs, two per row.
-        QTest::newRow("hexadecimal, one line") << kModeHexa << 3 << QStringList{"41 42 43 44", "ABCD"};
+        // One that also crosses the boundary at 32 yields six, the middle row marked whole.
+        QTest::newRow("hexadecimal, one line")
+            << kModeHexa << 3 << "ABCD" << QStringList{"41 42 43 44", "ABCD"};
         QTest::newRow("hexadecimal, over two lines")
-            << kModeHexa << 14 << QStringList{"41 42", "AB", "43 44", "CD"};
+            << kModeHexa << 14 << "ABCD" << QStringList{"41 42", "AB", "43 44", "CD"};
+        QTest::newRow("hexadecimal, over three lines")
+            << kModeHexa << 14 << "ABCDEFGHIJKLMNOPQRST"
+            << QStringList{"41 42", "AB", "43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52",
+                           "CDEFGHIJKLMNOPQR", "53 54", "ST"};
         QTest::newRow("hexadecimal, at the end of the file")
-            << kModeHexa << 60 << QStringList{"41 42 43 44", "ABCD"};
-        QTest::newRow("text") << kModeText << 14 << QStringList{"ABCD"};
-        QTest::newRow("original encoding") << kModeOriginal << 14 << QStringList{"ABCD"};
+            << kModeHexa << 60 << "ABCD" << QStringList{"41 42 43 44", "ABCD"};
+        QTest::newRow("text") << kModeText << 14 << "ABCD" << QStringList{"ABCD"};
+        QTest::newRow("original encoding") << kModeOriginal << 14 << "ABCD" << QStringList{"ABCD"};
     }
     void marks_cover_exactly_the_occurrence() {
         QFETCH(int, mode);
         QFETCH(int, at);
+        QFETCH(QString, pattern);
         QFETCH(QStringList, marked);
         Viewer v;
+        const std::string occurrence = pattern.toStdString();
         std::string content(64, '.');
-        content.replace(static_cast<std::size_t>(at), 4, "ABCD");
+        content.replace(static_cast<std::size_t>(at), occurrence.size(), occurrence);
         v.file("m.bin", content);
-        v.search("ABCD", {"m.bin"});
+        v.search(occurrence, {"m.bin"});
         v.viewer->hexa_or_text_popup()->choose_item(mode);
         v.viewer->show_view();
         // In the text and original modes the four letters are one contiguous run, so a single mark
